BuildQuickView walks every row of the selection to read two switches that count only in the first and second rows. Simplify how it reads the switches and decides which patients to take, so the precedence is easy to check. The resulting rows must stay the same.

BuildQuickView sets all and special inside a loop over the whole selection. Each pass compares the row's text with allText and specialText, then compares the address of s with &selection[0] or &selection[1]. The address checks mean that only the first two rows can ever change a flag, so every later pass does nothing. The loop suggests that a switch could appear anywhere, and the conditions inside it then rule that out. The two conditions also differ in shape, because only the second one needs a size check.

I prefer to ask the question directly: is the row at this index present, checked and carrying the switch text? A small local lambda, switchOn, answers it for index 0 and index 1, and both flags can then be const. Dropping the text comparison and trusting the position alone would be shorter, but a selection whose first row is not the switch would then behave differently, so I keep the comparison. The lambda stays local because only this function needs the test. The take expression has the same kind of detour: all ? true : … is just a logical or, and writing it that way shows that the "All" switch overrides the rest.

Take a selection whose row 0 holds the SelectAllText() text unchecked, whose row 1 holds the SelectSpecialText() text unchecked, and whose row 2 is a checked patient named exactly like the first switch. Today row 2 matches allText but fails the address check, so all stays false and the patient is taken through s.checked. With switchOn, row 2 is never examined as a switch, and the result is the same. If row 0 is checked instead, all is true both ways and every row from index 2 on is taken.

The bounds check in switchOn must come before any indexing. With an empty selection the present loop never runs, and with one row the size check protects selection[1]; row < selection.size() covers both cases and gives false. Callers pass the list from PatientSelectionList, so they should notice nothing. A test should pin down the patient who shares a switch's text, both switches checked together, and selections of zero and one row.

@@ -229,23 +229,21 @@
                             const ReportPeriod& period) {
   QuickViewSet set;
   set.columnSpec = QuickViewColumnSpec();
-  bool all = false, special = false;
-  const std::string allText = SelectAllText(), specialText = SelectSpecialText();
-  for (const SelectionRow& s : selection) {
-    // A switch counts only in its fixed position, so a patient whose name happens to match the
-    // switch text is still treated as a patient. "All" overrides "Special", and "Special"
-    // overrides the checkboxes.
-    if (s.text == allText && &s == &selection[0]) all = s.checked;
-    if (s.text == specialText && selection.size() > 1 && &s == &selection[1])
-      special = s.checked;
-  }
+  // A switch counts only in its fixed position, so a patient whose name happens to match the
+  // switch text is still treated as a patient. "All" overrides "Special", and "Special"
+  // overrides the checkboxes.
+  const auto switchOn = [&selection](std::size_t row, const std::string& text) {
+    return row < selection.size() && selection[row].checked && selection[row].text == text;
+  };
+  const bool all = switchOn(0, SelectAllText());
+  const bool special = switchOn(1, SelectSpecialText());
   Database::ReadSnapshot snapshot(db);  // every row from the book as it was at the start
   PatientLookups lookups;
   LoadPatientLookups(db, lookups);
   std::vector<std::string> names;
   for (std::size_t i = 2; i < selection.size(); ++i) {
     const SelectionRow& s = selection[i];
-    const bool take = all ? true : special ? IsSpecial(lookups, s.text) : s.checked;
+    const bool take = all || (special ? IsSpecial(lookups, s.text) : s.checked);
     if (take) names.push_back(s.text);
   }
   // Each new row goes on top.
